The passage tests can only bring a holder into a given state by replaying calls on a fresh rules object. A count that an earlier run left behind, put back with Restore, is therefore not exercised in them, although a terminal that keeps counts across restarts depends on it. Please cover it. Enter, Exit and Register should be checked against a restored count, limit, last passage and admin flag, including the log entry or its absence. Also check that Restore replaces one holder's record and leaves another's alone, and that a record from Find carries on in a second rules object.

The table test builds every starting state in one way. It creates a rules object with a fixed clock, applies the calls in `before`, drops their results and then applies `c.call`. The file comment says the same: a case replays some calls on a fresh rules object. There is no place in a `Case` for a record that already exists when the object starts.

The rules have such a starting point, though. `access` declares `Restore`, which puts back a holder's record as an earlier run left it and is meant for a store that keeps counts across restarts. If `Restore` dropped the last passage or the limit, a terminal could let a holder in again after a restart, or refuse one who had already left. The rows here would still pass, because they never start from a restored record. Whether another test touches `Restore` still has to be checked, but the outcome table is the natural home for these checks.

I want the new cases to be ordinary rows. The table already compares the returned error, its text, the count, the last passage and the fields of the log entry in order. A restored starting state needs exactly those comparisons, so a separate test body would only repeat the loop. The smallest extension is an optional stored record on `Case`, put back before the calls in `before` run.

The member goes last and gets a default initializer. The rows are positional aggregates, so a member anywhere else would force me to touch every existing row. With the default, a row that ends at `tail` leaves `stored` empty, and the loop then does just what it does now.

I could put an `Access` straight into the row, since that is what `Restore` takes. The trouble is the log check: `Head` needs the text the log writes for the date, and `Access` holds only a `Time`. Calling `FormatTime` in the test would compute the expectation with the package's own function, so a mistake there could hide itself. A small `Stored` struct that holds a `Date` keeps the handwritten text next to the time, and `RecordOf` turns it into an `Access`.

`Head` has to change as well. At present it takes limit, date and admin flag from the first call in `before`, or from the tested call when `before` is empty. With a restored record, the record exists before any call, so no call makes it. `Head` therefore has to prefer `stored` when it is set and fall back to the first call otherwise. The fallback expression stays as it is, so the existing rows get the same head fields.

The first new row shows the difference well. It restores a limit of 2, a count of 2 and an entry as the last passage, all dated last year, and then calls `Enter(kToday, 9)`. The expected result is `ErrMaxEntriesReached`, the count stays at 2, and the error detail is `kLimit2`. The head must read `TotalEntries` 2 and the date of `kLastYear`. The present `Head` would see an empty `before`, take the tested call and expect `TotalEntries` 9 with today's date, which would be wrong for a restored record.

The second row differs from the first mainly in the last passage. Limit and count are again 2, but the record ends with an exit, and `Enter` with today's date passes and brings the count to 3. On a fresh object the same call with nothing before it gives a count of 1. These two rows together pin the restored `InOut`: if it were lost or mixed up, at least one of them would fail.

One row combines both ways of building state. It restores a count of 1 with a limit of 2, replays one `Enter` and then tests another, which must be refused at 2. This shows that the replayed call counts on from the restored record and does not start a new one. It also makes `Head` choose between a stored record and a non-empty `before`, and only the stored date matches the log.

The remaining rows cover the other operations and the admin flag. `Exit` on a restored count of 2 gives 1. An ordinary `Enter` with yesterday's date is refused even though the restored record says admin, because the flag that matters for the date test is the one in the current call. `Register` at a restored limit of 1 returns its own text and writes no log entry, so that row leaves `message` and `tail` empty.

I leave out a restored count below 0 followed by an ordinary `Exit`. I have no firm basis for what the rules do there, and a row that guesses would turn an accident into a requirement. I also keep the Register row at `INOUT_NONE`, because its subject is the limit and not the last passage.

Two things do not fit in a row, since the table works with the single holder `kUid` and one rules object. The first is replacement. A test makes records for "g" and "h" by calls, restores "h" with a different limit, count, date, admin flag and last passage, and compares every member. It then checks that "g" still has a count of 1 and is still refused at its limit of 1. That catches a `Restore` that merges with the old record or disturbs a neighbour.

The second is the full path a store would take: `Find` on one object, `Restore` on another. After two entries with a limit of 2, the second object must refuse a third entry and accept an exit that leaves a count of 1. The first object must still report 2, so the two cannot share a record. I compare no log output here, because the rows already do that.

The restore has to happen before the replayed calls, and therefore also before `recorder->Clear()`. That way, anything `Restore` might log is treated as preparation and cannot upset the expectation of a single entry from the tested call. The file comment and the comments on `Case` and `Head` need new wording, since they speak only of calls building the state. The one new include is `<optional>`, for the new member.

@@ -1,8 +1,10 @@
-// Enter, Exit and Register on one holder: each case replays some calls on a
-// fresh rules object, then checks what one more call returns, what the
-// holder's record holds afterwards and the log entry that call wrote.
+// Enter, Exit and Register on one holder: each case takes a fresh rules
+// object, may put back a record from an earlier run, replays some calls, then
+// checks what one more call returns, what the holder's record holds
+// afterwards and the log entry that call wrote.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +80,30 @@
   return Error::New("unknown operation");
 }
 
-// One row of the table. `before` builds up the state, `call` is the one under test, and the
-// remaining members describe the outcome of that call alone.
+// A record as an earlier run left it. It holds a Date rather than a Time, so that the text the log
+// writes for it is at hand.
+struct Stored {
+  Date date;
+  int64_t total;
+  bool admin;
+  int64_t entries;
+  InOut inout;
+};
+
+// The form in which Restore takes it.
+Access RecordOf(const std::string& uid, const Stored& s) {
+  Access record;
+  record.Uid = uid;
+  record.TotalEntries = s.total;
+  record.Entries = s.entries;
+  record.Date = s.date.time;
+  record.isAdmin = s.admin;
+  record.InOut = s.inout;
+  return record;
+}
+
+// One row of the table. `stored` and then `before` build up the state, `call` is the one under
+// test, and the remaining members describe the outcome of that call alone.
 struct Case {
   std::string name;
   std::vector<Call> before;
@@ -91,6 +115,8 @@
   InOut inout;
   std::string message;  // the one entry the call writes; empty: none
   Fields tail;          // its fields after Uid, TotalEntries, Date and isAdmin
+  // Put back before the calls of `before`. Last, so that a row without one can leave it out.
+  std::optional<Stored> stored{};
 };
 
 // The limit is reported in different words: this detail with the number goes into the log's error
@@ -153,19 +179,43 @@
        INOUT_NONE, "", {}},
       {"admin Register with any date past the limit", {Register(kToday, 1)},
        Register(kYesterday, 1, true), {}, "", 2, INOUT_NONE, "", {}},
+      // From here on the holder's record is restored. It is dated last year, so the log shows
+      // whether its values or those of a call were used.
+      {"Enter at a restored limit", {}, Enter(kToday, 9), ErrMaxEntriesReached, kAtLimit, 2,
+       INOUT_ENTRY, kAtLimit, {{"error", kLimit2}},
+       Stored{kLastYear, 2, false, 2, INOUT_ENTRY}},
+      {"Enter after a restored exit skips the limit test", {}, e2, {}, "", 3, INOUT_ENTRY,
+       "User entered", {{"Entries", "3"}, {"InOut", "1"}},
+       Stored{kLastYear, 2, false, 2, INOUT_EXIT}},
+      {"calls count on from a restored record", {e2}, e2, ErrMaxEntriesReached, kAtLimit, 2,
+       INOUT_ENTRY, kAtLimit, {{"error", kLimit2}},
+       Stored{kLastYear, 2, false, 1, INOUT_ENTRY}},
+      {"Exit lowers a restored count", {}, Exit(kToday, 2), {}, "", 1, INOUT_EXIT,
+       "User exited", {{"Entries", "1"}, {"InOut", "2"}},
+       Stored{kLastYear, 2, false, 2, INOUT_ENTRY}},
+      {"a restored admin flag does not lift the date test", {}, Enter(kYesterday, 2),
+       ErrDateOutOfRange, "date out of range", 1, INOUT_ENTRY, "date out of range",
+       {{"error", kWrongDate}}, Stored{kLastYear, 2, true, 1, INOUT_ENTRY}},
+      {"Register at a restored limit", {}, Register(kToday, 1), {},
+       "user has reached the maximum number of entries", 1, INOUT_NONE, "", {},
+       Stored{kLastYear, 1, false, 1, INOUT_NONE}},
   };
 }
 
-// Uid, TotalEntries, Date and isAdmin come from the holder's first call.
+// Uid, TotalEntries, Date and isAdmin come from the restored record or, without one, from the
+// holder's first call.
 Fields Head(const Case& c) {
-  // The earliest call made the record, even when the tested call has other arguments. For the
-  // known holder this gives a limit of 1, last year's date and isAdmin true, though the tested
-  // call passes 9, today and false.
+  // Unless it was restored, the earliest call made the record, even when the tested call has other
+  // arguments. For the known holder this gives a limit of 1, last year's date and isAdmin true,
+  // though the tested call passes 9, today and false.
   const Call& first = c.before.empty() ? c.call : c.before.front();
+  const int64_t total = c.stored ? c.stored->total : first.total;
+  const Date& date = c.stored ? c.stored->date : first.date;
+  const bool admin = c.stored ? c.stored->admin : first.admin;
   return {{"Uid", kUid},
-          {"TotalEntries", std::to_string(first.total)},
-          {"Date", first.date.text},
-          {"isAdmin", first.admin ? "true" : "false"}};
+          {"TotalEntries", std::to_string(total)},
+          {"Date", date.text},
+          {"isAdmin", admin ? "true" : "false"}};
 }
 
 // Keeps the order of the fields, so comparing the result also catches a swapped, missing or
@@ -183,6 +233,7 @@
     // below Info.
     ScopedLogRecorder recorder(helvox::log::Level::Trace);
     access rules(std::make_shared<FixedClock>(kNow));
+    if (c.stored) rules.Restore(RecordOf(kUid, *c.stored));
     // Results are dropped because some preparing calls are meant to be refused, such as the third
     // Enter before "Exit after the refusal".
     for (const Call& call : c.before) (void)Apply(rules, call);
@@ -249,6 +300,43 @@
   EXPECT_TRUE(record->isAdmin);
 }
 
+// The restored record differs from the one Enter made in every member but Uid, so a value left over
+// from the old record would show. "g" must keep its own count and limit.
+TEST(Passages, RestoreReplacesOneHoldersRecord) {
+  access rules(std::make_shared<FixedClock>(kNow));
+  ASSERT_FALSE(rules.Enter("g", kToday.time, 1, false, true));
+  ASSERT_FALSE(rules.Enter("h", kToday.time, 1, false, true));
+  rules.Restore(RecordOf("h", Stored{kLastYear, 5, true, 3, INOUT_EXIT}));
+  auto record = rules.Find("h");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Uid, "h");
+  EXPECT_EQ(record->TotalEntries, 5);
+  EXPECT_EQ(record->Entries, 3);
+  EXPECT_EQ(record->Date.instant, kLastYear.time.instant);
+  EXPECT_EQ(record->Date.offset, kLastYear.time.offset);
+  EXPECT_TRUE(record->isAdmin);
+  EXPECT_EQ(record->InOut, INOUT_EXIT);
+  EXPECT_EQ(rules.Find("g")->Entries, 1);
+  EXPECT_EQ(rules.Enter("g", kToday.time, 1, false, true), ErrMaxEntriesReached);
+}
+
+// What a store does across a restart: Find on one rules object, Restore on the next. The last check
+// shows that the two objects do not share the record.
+TEST(Passages, FoundRecordCarriesOnInAnotherObject) {
+  access earlier(std::make_shared<FixedClock>(kNow));
+  ASSERT_FALSE(earlier.Enter("h", kToday.time, 2, false, true));
+  ASSERT_FALSE(earlier.Enter("h", kToday.time, 2, false, true));
+  auto kept = earlier.Find("h");
+  ASSERT_TRUE(kept.has_value());
+
+  access later(std::make_shared<FixedClock>(kNow));
+  later.Restore(*kept);
+  EXPECT_EQ(later.Enter("h", kToday.time, 2, false, true), ErrMaxEntriesReached);
+  EXPECT_FALSE(later.Exit("h", kToday.time, 2, false, true));
+  EXPECT_EQ(later.Find("h")->Entries, 1);
+  EXPECT_EQ(earlier.Find("h")->Entries, 2);
+}
+
 TEST(Passages, NothingIsLoggedBelowInfo) {
   ScopedLogRecorder recorder(helvox::log::Level::Warn);
   access rules(std::make_shared<FixedClock>(kNow));
